When several quote pictures are dropped together and the first one read holds no amount, the calculator reports that nothing was recognised, even if a later picture has amounts. It should use the first picture that has one, and word the no-amount message for the whole batch.

A drop can carry several pictures, and on_done receives all their readings in results. The present code passes only results.first().result to fill_from_result. If that reading holds no amount, wrote is false and the user gets the 没认出金额 box, although the next entry of results may be a perfectly good quote. That reading is thrown away, and the box tells the user to add synonyms or type the figures by hand.

I try the readings in order and stop at the first one that fill_from_result writes. This is safe because CalcDialog::apply_fill returns false with nothing touched when a reading holds no amount, so a failed attempt leaves no trace for the next one. Merging the readings would be wrong: apply_fill clears everything before it writes, and two pictures may be two different quotes. Stopping at the first success also keeps the result for a batch whose first picture is readable, since later readings are not tried.

Take two readings, the first without amounts and the second with a 商业险 of 950. Today the log says 这张图没认出金额，表未动, the box opens and the calculator keeps its old figures. With the loop, the first attempt returns false, the second writes 950, the log says 已写入 and no box appears. If neither reading holds an amount, the box still opens, but 这张图 would now be wrong because both were tried, so the log line and the box say 这几张图. A batch with a single reading keeps its present wording exactly.

The target generation check stays ahead of the loop, so a batch made for another row still fills nothing. The comment at the top of the file says that the first reading fills the calculator, so it has to be made precise as well. A test should pin down three batches: an empty reading followed by a good one fills from the second, two good ones fill from the first, and two empty ones leave the figures alone and show the plural wording.

@@ -1,5 +1,5 @@
 // Recognition as the calculator uses it: drops and pastes become batches on a
-// worker thread, and the first reading fills the calculator.
+// worker thread, and the first reading that holds an amount fills the calculator.
 
 #include "calc/recognition_link.h"
 
@@ -230,13 +230,21 @@
             m_dialog.set_status_text(QStringLiteral("识别完时计算器已换到别的行，那张图的结果没有填进来"), true);
             return;
         }
-        const bool wrote = fill_from_result(m_dialog, results.first().result);
-        ocr_log(QStringLiteral("回填结果：") + (wrote ? QStringLiteral("已写入") : QStringLiteral("这张图没认出金额，表未动")));
+        // A reading without an amount leaves the calculator untouched, so the next one can be
+        // tried; the readings after the one that filled it are not used.
+        bool wrote = false;
+        for (const auto& reading : results) {
+            wrote = fill_from_result(m_dialog, reading.result);
+            if (wrote)
+                break;
+        }
+        const QString pictures = results.size() > 1 ? QStringLiteral("这几张图") : QStringLiteral("这张图");
+        ocr_log(QStringLiteral("回填结果：") + (wrote ? QStringLiteral("已写入") : pictures + QStringLiteral("没认出金额，表未动")));
         if (!wrote) {
             m_dialog.close_spinner();
             QMessageBox::information(
                 &m_dialog, QStringLiteral("没认出金额"),
-                QStringLiteral("这张图里没认出险种金额，计算器里的数一个没动。\n\n"
+                pictures + QStringLiteral("里没认出险种金额，计算器里的数一个没动。\n\n"
                                "要么图不是报价单截图（或者太糊、被裁过），要么这家公司的写法识别规则里还没有——"
                                "可以点右上角「识别规则」加同义词，或者直接手填。"));
         }
